The Browse model tests check what happens to late replies, but they never ask the model directly whether a row still waits for a given fetch, through `waits_for`. They also cover an old reply meeting a newer fetch for folders only. A "Load More" row that is reset or fails and is then asked again in the same order has no such test, although a mix-up there would put a stale page in the list. Please cover both, and make it easy for a test to start a fetch on either kind of row and hold its reply back.

The model hands out a `BrowseTicket` for each fetch, and `waits_for` is documented as true while the row waits for exactly that fetch. The tests around late replies only look at the consequences: the `ReplyOutcome` kind, the labels, and whether a folder is still loading. If `waits_for` went wrong in a way that `on_reply` happened to hide, these tests would stay green, so I want the predicate asserted at the moments when its answer changes.

The more interesting gap is the paging row. When Radio Browser is reset and opened again, the present test takes `new_ticket` under `StationOrder::Votes`, and the reply to `old_ticket` is `Discarded`. That old ticket was probably taken under Clicks, so its order differs from the current one as well as its wait. A "Load More" row can be asked for the same node twice in the same order, and it keeps its row index throughout. Row, node, order and reverse flag are then identical in both tickets, and only the `wait` number can separate them. That is the case I want to pin down.

A test for this needs several fetches left open on one row. The fixture's `list` helper ends by asserting that its reply is `Applied`, so it cannot hold a reply back. I therefore add a fixture helper, `ask`, which calls `load_more` for a paging row and `expand` for any other row, then returns the ticket. It always asks by Clicks, reversed, because the new test depends on the order staying the same. Order and reverse parameters would have no use yet.

`ask` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. Instead it reports through `ADD_FAILURE` and returns an empty ticket when there is no node or no ticket. It also checks that the ticket names the node that the model asked to fetch, which costs one line and guards every test that uses it.

Here is the new test with values. The folder "rb" lists "a" and a paging row for "rb@100". I ask for the page, keep the ticket as `first`, and call `reset_wait`, after which the label is "Load More" and `waits_for(first)` must be false. Asking again gives `second`, for the same row and the same node. Now `waits_for(first)` must still be false and `waits_for(second)` true. A model that checked only the loading flag would pass the first of these checks and fail the next one, which is why I assert both before and after the second request.

The reply to `first` then carries a station "old". Since the order matches but the wait does not, the outcome must be `Dropped`, not `Discarded`, the label must stay "Loading", and `pages` must not contain "rb@100". Next, `second` fails with "HTTP 500". A recorded failure counts as `Applied`, and the row waits for nothing afterwards. A third request is again a separate wait, and its reply with "new" must leave the labels "a" and "new".

For folders I only strengthen the tests that exist. Once the listing under "dir" has arrived, `waits_for(*t)` must be false, which explains why the second reply just below is `Dropped`. After the Radio Browser reset, the old ticket must not match while `new_ticket` does, and this is checked before either reply reaches `on_reply`. I leave the surrounding checks as they are.

One alternative is to read `more()->wait` and compare the raw numbers. I prefer not to, because that ties the tests to how waits are numbered, while `waits_for` and `on_reply` state the behaviour that matters. Another is to provoke the reset of the paging row by changing the order, but then the order alone could explain the result. Calling `reset_wait` directly keeps the wait number as the only difference. The model itself needs no change for any of this.

@@ -91,6 +91,18 @@
         auto out = m.on_reply(*t, order, reverse, std::move(rows));
         ASSERT_EQ(out.kind, ReplyOutcome::Kind::Applied);
     }
+    // Starts the fetch of a folder or of a "Load More" row, by Clicks and reversed, and gives its
+    // ticket, so that a test can hold the reply back or ask again before it.
+    BrowseTicket ask(RowIndex r) {
+        auto node = m.row(r).kind.more() ? m.load_more(r) : m.expand(r);
+        auto t = m.ticket(r, StationOrder::Clicks, true);
+        if (!node || !t) {
+            ADD_FAILURE() << "no fetch for row " << r;
+            return {};
+        }
+        EXPECT_EQ(t->node, *node);
+        return *t;
+    }
     // "Directories" listed with two directories, Radio Browser and TuneIn.
     void directories() {
         // Several tests call this first, because the Radio Browser and TuneIn folders exist only
@@ -161,6 +173,7 @@
     EXPECT_EQ(m.children_of(dir)[0], placeholder) << "the placeholder's row became the first station";
     EXPECT_EQ(m.selected, placeholder);
     EXPECT_EQ(m.pages.at("dir").size(), 3u);
+    EXPECT_FALSE(m.waits_for(*t)) << "the fetch is answered";
     // A second reply for the same wait finds the folder listed: dropped.
     EXPECT_EQ(m.on_reply(*t, StationOrder::Clicks, true, Rows{sta("x")}).kind, ReplyOutcome::Kind::Dropped);
     EXPECT_EQ(labels_of(dir), (std::vector<std::string>{"a", "b", "c"}));
@@ -333,12 +346,43 @@
     EXPECT_EQ(m.reset_radio_browser(), rb);
     EXPECT_EQ(m.expand(rb), "rb");
     auto new_ticket = *m.ticket(rb, StationOrder::Votes, true);
+    EXPECT_FALSE(m.waits_for(old_ticket));
+    EXPECT_TRUE(m.waits_for(new_ticket));
     EXPECT_EQ(m.on_reply(old_ticket, StationOrder::Votes, true, Rows{sta("old")}).kind,
               ReplyOutcome::Kind::Discarded);
     EXPECT_TRUE(m.row(rb).kind.folder()->children.loading()) << "still waiting for the newer fetch";
     EXPECT_EQ(m.on_reply(new_ticket, StationOrder::Votes, true, Rows{sta("new")}).kind,
               ReplyOutcome::Kind::Applied);
     EXPECT_EQ(labels_of(rb), (std::vector<std::string>{"new"}));
+}
+
+// A paging row keeps its index from one fetch to the next, so only the ticket's wait tells a page
+// asked before a reset from the same page asked again in the same order. The old reply is dropped
+// while the newer fetch goes on waiting, and a failed page asked again is a new wait too.
+TEST_F(Fixture, AnOldPageLeavesANewerPageWaiting) {
+    directories();
+    RowIndex rb = find("rb");
+    list(rb, {sta("a"), more("rb@100")});
+    RowIndex load_more = m.children_of(rb)[1];
+    auto first = ask(load_more);
+    EXPECT_TRUE(m.waits_for(first));
+    m.reset_wait(load_more);
+    EXPECT_EQ(m.label(load_more), "Load More");
+    EXPECT_FALSE(m.waits_for(first)) << "a reset row waits for nothing";
+    auto second = ask(load_more);
+    EXPECT_FALSE(m.waits_for(first)) << "loading again, but for another fetch";
+    EXPECT_TRUE(m.waits_for(second));
+    EXPECT_EQ(m.on_reply(first, StationOrder::Clicks, true, Rows{sta("old")}).kind, ReplyOutcome::Kind::Dropped);
+    EXPECT_EQ(m.label(load_more), "Loading") << "still waiting for the newer fetch";
+    EXPECT_FALSE(m.pages.contains("rb@100"));
+    // The newer fetch fails; asking once more starts a third wait.
+    auto failed = Result<Rows>(std::unexpected(Error::network("HTTP 500")));
+    EXPECT_EQ(m.on_reply(second, StationOrder::Clicks, true, failed).kind, ReplyOutcome::Kind::Applied);
+    EXPECT_FALSE(m.waits_for(second));
+    auto third = ask(load_more);
+    EXPECT_FALSE(m.waits_for(second));
+    EXPECT_EQ(m.on_reply(third, StationOrder::Clicks, true, Rows{sta("new")}).kind, ReplyOutcome::Kind::Applied);
+    EXPECT_EQ(labels_of(rb), (std::vector<std::string>{"a", "new"}));
 }
 
 // Two resets bring the order back to Clicks, but the folder no longer holds a wait. The reply is
